The scheduler tests cover RUN, STOP and the interval ticks, but not the rest of what the program relies on. Please add coverage for three things. `Shutdown` must kill the timer, ask a running pass to stop and leave the monitoring state and the window alone, whether it comes before the first tick, during a pass, between passes or while idle. `passStarted` must be emitted once per started pass and not for a skipped tick. `IntervalMilliseconds` must handle ordinary, non-positive and oversized values. A regression in any of these would pass unnoticed today. Existing checks must stay.

The existing scheduler tests observe passes through the scheduler's own counters, mainly `PassesStarted()` and `TicksSeen()`, and through the peer's count of accepted connections. That describes RUN, STOP and the ticks well. The public interface also has `Shutdown`, the `passStarted` signal and the free function `IntervalMilliseconds`, and these tests check none of the three directly.

The signal is the easiest gap to see. In the test with the silent peer, at least three ticks are seen while `PassesStarted()` stays at 1, and the test confirms that the last-scan text is unchanged. If the scheduler emitted `passStarted` on every tick, that test would still pass, although a listener would hear about three or more passes where one exists. The counter and the signal are separate outputs of the same event, so checking one says nothing about the other.

I want the signal observed in the tests that already set up the interesting situations, not only in a new test. A `QSignalSpy` as a fixture member does this cheaply. It belongs to the Qt Test library, which the tests already use for `QTest::qWaitFor` and `QTest::qWait`. The alternative is a hand-written counter connected in each test, which repeats the same connection code and is easy to forget.

The position of the spy in the fixture matters. Members are built in declaration order, and the spy needs a live scheduler, so it has to be declared after `scheduler_`. Destruction runs in the reverse order, so the spy goes away before the object it watches. This is the same rule that the fixture's comment already states for `window_` and `scheduler_`.

In the existing tests the expected signal counts follow from the checks next to them. Right after RUN the count is 0, because RUN only arms the timer with `kFirstTickMs`. When the second pass has started, the count is 2. With the silent peer it is 1 while ticks are skipped and 2 once the next pass starts. For the non-positive intervals it stays 0, and for the direct tick without an interval it is 1.

These counts are exact and not racy. The signal is emitted on the thread that runs the tests, and the spy records it there. Each new check sits where no further events are processed between the condition that was waited for and the check itself. A later tick therefore cannot slip in and raise the count.

One dedicated signal test is still useful, because the header says that the signal is emitted after a tick has started a pass. I connect a small lambda that stores `ScanPassRunning()` at the moment of emission. With `Secs` set to "0" and direct calls of `OnScanTimer`, no timer takes part. The first call gives one signal, a second call during the held pass gives none, and a call after the pass has ended gives the second one.

`Shutdown` is the close path, and its contract has two halves. It kills the timer and asks a running pass to stop, but it otherwise leaves the monitoring state alone. The second half separates it from STOP, which resets the caption, enables setup and redraws. A `Shutdown` that simply reused the STOP code would look right if only the timer were checked. So the test during a pass also expects `MonitorRunning` to be 1, the caption to be "STOP", setup to be disabled and the number of redraws to be unchanged.

The same test configures two nodes on the silent peer with `MAXSecs` at "2". It calls `Shutdown` once the first connection is accepted, then waits for the pass to end. A pass that obeys the request finishes the node it is probing and skips the other one, so the peer has accepted 1 connection. A pass that ignored `ScanAbort` would go on to the second node and bring that number to 2.

The moment of the call matters too, so I cover three other situations. Before the first tick, the timer is armed with the short first interval, and `Shutdown` must keep that tick from ever arriving. Between passes, the timer is armed with the full interval of 1000 ms, and a wait of 1200 ms afterwards must show no second tick. On an idle scheduler, calling `Shutdown` twice must leave the caption at "RUN", setup enabled and the redraw count at 0.

I deliberately do not check `ScanAbort` when no pass is running. The contract only promises that a running pass is asked to stop, and whether the flag is also set otherwise is probably an implementation detail. For the same reason I leave the stopping of the sound out, because the fixture has nothing that observes it.

`IntervalMilliseconds` can be tested without a peer or a timer, so it gets plain `TEST` cases. A value of 60 gives 60000. A value of 9999, the largest that the four characters read for `Secs` can hold, gives 9999000. Values of 0, -1, -5 and the smallest `int` all give 0, which means that the timer stays unarmed. The existing loop over `Secs` texts reaches that rule only through RUN.

The oversized case is where a naive multiplication goes wrong. With a 32-bit `int`, the first whole number of seconds whose product exceeds the range is 2147484, because 2147484000 is above 2147483647. I compare the result for that value, and for the values at the top of the range, with the result for the largest `int`, and I require this common result to exceed the one for 9999. That pins the clamping without writing the exact limit into the test, since the header only calls it the longest interval that the timer takes.

The cost is modest. The two longer `Shutdown` tests each wait 1200 ms on purpose, and the one during a pass also waits for the silent peer's time limit. I accept this because proving that a timer stays quiet requires outlasting its interval. The comment at the top of the file speaks only of real scan passes, so it needs a sentence about the conversion checks, which run without a pass.

@@ -1,12 +1,15 @@
 // The scheduler against real scan passes: HTTPD nodes on loopback peers that
-// answer, or that hold the connection so a pass outlasts the interval.
+// answer, or that hold the connection so a pass outlasts the interval. The conversion
+// of Secs to the timer's interval is checked on its own, without a pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,34 @@
     // Members are built in declaration order, so window_ already exists when its address is passed
     // to the scheduler.
     ScanScheduler scheduler_{&window_};
+    // Counts the passStarted signals; declared after the scheduler it watches.
+    QSignalSpy passStartedSpy_{&scheduler_, &ScanScheduler::passStarted};
 };
+
+TEST(IntervalMillisecondsTest, SecondsBecomeMilliseconds) {
+    EXPECT_EQ(IntervalMilliseconds(1), 1000);
+    EXPECT_EQ(IntervalMilliseconds(60), 60000);
+    // The largest value that the four characters read for Secs can hold.
+    EXPECT_EQ(IntervalMilliseconds(9999), 9999000);
+}
+
+TEST(IntervalMillisecondsTest, ValuesNotAboveZeroGiveNoInterval) {
+    for (const int secs : {0, -1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(secs);
+        EXPECT_EQ(IntervalMilliseconds(secs), 0);
+    }
+}
+
+TEST(IntervalMillisecondsTest, ValuesTooLargeAreHeldAtTheLongestInterval) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int longest = IntervalMilliseconds(kMaxInt);
+    EXPECT_GT(longest, IntervalMilliseconds(9999));
+    // The first of these is the smallest number of seconds whose milliseconds no int holds.
+    for (const int secs : {kMaxInt / 1000 + 1, kMaxInt / 2, kMaxInt - 1}) {
+        SCOPED_TRACE(secs);
+        EXPECT_EQ(IntervalMilliseconds(secs), longest);
+    }
+}
 
 TEST_F(SchedulerTest, RunStartsAPassAtOnceThenEveryInterval) {
     TcpPeer peer(TcpPeer::Behaviour::Answer, 321);
@@ -100,6 +130,7 @@
     EXPECT_TRUE(scheduler_.TimerArmed());
     // RUN arms a short first tick instead of starting the pass in OnRunStop itself.
     EXPECT_EQ(scheduler_.TimerIntervalMs(), kFirstTickMs);
+    EXPECT_EQ(passStartedSpy_.count(), 0) << "RUN itself starts no pass";
 
     ASSERT_TRUE(WaitFor([&] { return scheduler_.PassesStarted() == 1; }, 2000));
     const qint64 firstStart = clock.elapsed();
@@ -119,6 +150,7 @@
     // The gap between passes must be close to 1000 ms, with some slack for slow scheduling.
     EXPECT_GE(gap, 950);
     EXPECT_LT(gap, 1600);
+    EXPECT_EQ(passStartedSpy_.count(), 2) << "one signal per pass";
     EXPECT_TRUE(WaitFor([&] { return peer.accepted() == 2; }, 2000)) << "one connection per pass";
 }
 
@@ -137,6 +169,7 @@
     EXPECT_EQ(scheduler_.PassesStarted(), 1);
     // Skipped ticks leave the last-scan text as it was.
     EXPECT_EQ(GetLastScanText(), lastScan) << "shows the start of the pass that runs";
+    EXPECT_EQ(passStartedSpy_.count(), 1) << "a skipped tick sends no signal";
     EXPECT_EQ(peer.accepted(), 1);
     EXPECT_TRUE(scheduler_.TimerArmed()) << "a skipped tick re-arms";
     EXPECT_EQ(MonitorRunning.load(), 1);
@@ -145,6 +178,7 @@
     ASSERT_TRUE(WaitFor([&] { return scheduler_.PassesStarted() == 2; }, 4000));
     // The first pass ends with the silent peer counted as one failure.
     EXPECT_EQ(NodeTable::Instance().Get(0).status.failCount, 1);
+    EXPECT_EQ(passStartedSpy_.count(), 2);
 }
 
 TEST_F(SchedulerTest, StopAndRunAtOnceWaitsAFullIntervalForTheNextPass) {
@@ -184,6 +218,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return scheduler_.PassesStarted() == 2; }, 5000));
     EXPECT_GE(clock.elapsed(), 990) << "the next pass comes one interval after the tick";
+    EXPECT_EQ(passStartedSpy_.count(), 2) << "the tick that found the old pass sent no signal";
     // The aborted pass finished only the node it was probing.
     EXPECT_TRUE(peer.WaitForAccepted(2, 3s));
     EXPECT_EQ(peer.receivedPerConnection().at(0), "GET /\n");
@@ -204,6 +239,7 @@
         EXPECT_FALSE(scheduler_.TimerArmed());
         QTest::qWait(120);
         EXPECT_EQ(scheduler_.PassesStarted(), 0);
+        EXPECT_EQ(passStartedSpy_.count(), 0);
         scheduler_.OnRunStop();
         EXPECT_EQ(MonitorRunning.load(), 0);
     }
@@ -220,8 +256,115 @@
     EXPECT_EQ(scheduler_.PassesStarted(), 1);
     EXPECT_FALSE(scheduler_.TimerArmed());
     EXPECT_EQ(MonitorRunning.load(), 0) << "only an armed tick marks monitoring as running";
+    EXPECT_EQ(passStartedSpy_.count(), 1);
     EXPECT_TRUE(WaitForScanPass(5s));
     EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(SchedulerTest, PassStartedComesOnlyFromATickThatStartsAPass) {
+    TcpPeer peer(TcpPeer::Behaviour::Silent);
+    ASSERT_TRUE(peer.listening());
+    // Without an interval no timer takes part: every tick here is a direct call.
+    Configure("0", "1", peer);
+    bool runningAtSignal = false;
+    QObject::connect(&scheduler_, &ScanScheduler::passStarted,
+                     [&runningAtSignal] { runningAtSignal = ScanPassRunning(); });
+
+    scheduler_.OnScanTimer();
+    EXPECT_EQ(passStartedSpy_.count(), 1);
+    EXPECT_TRUE(runningAtSignal) << "the signal follows the start of the pass";
+
+    // The silent peer still holds the pass, so this tick starts nothing.
+    scheduler_.OnScanTimer();
+    EXPECT_EQ(scheduler_.PassesStarted(), 1);
+    EXPECT_EQ(passStartedSpy_.count(), 1);
+
+    // With the pass over, the next tick starts another one and says so.
+    ASSERT_TRUE(WaitForScanPass(5s));
+    scheduler_.OnScanTimer();
+    EXPECT_EQ(scheduler_.PassesStarted(), 2);
+    EXPECT_EQ(passStartedSpy_.count(), 2);
+}
+
+TEST_F(SchedulerTest, ShutdownDuringAPassStopsItAndLeavesTheMonitoringState) {
+    TcpPeer peer(TcpPeer::Behaviour::Silent);
+    ASSERT_TRUE(peer.listening());
+    Configure("1", "2", peer, 2);
+
+    scheduler_.OnRunStop();
+    ASSERT_TRUE(WaitFor([&] { return peer.accepted() >= 1; }, 2000));
+    ASSERT_EQ(scheduler_.PassesStarted(), 1);
+    const int ticks = scheduler_.TicksSeen();
+    const int redraws = window_.redraws_;
+
+    scheduler_.Shutdown();
+    EXPECT_EQ(ScanAbort.load(), 1);
+    EXPECT_FALSE(scheduler_.TimerArmed());
+    // Unlike STOP, the close path changes neither the running flag nor the window.
+    EXPECT_EQ(MonitorRunning.load(), 1);
+    EXPECT_EQ(window_.caption_, "STOP");
+    EXPECT_FALSE(window_.setupEnabled_);
+    EXPECT_EQ(window_.redraws_, redraws);
+
+    // The pass finishes the node it was probing and leaves the second one out.
+    EXPECT_TRUE(WaitForScanPass(5s));
+    EXPECT_EQ(peer.accepted(), 1);
+    // Longer than the interval: no tick follows.
+    QTest::qWait(1200);
+    EXPECT_EQ(scheduler_.TicksSeen(), ticks);
+    EXPECT_EQ(scheduler_.PassesStarted(), 1);
+    EXPECT_EQ(passStartedSpy_.count(), 1);
+}
+
+TEST_F(SchedulerTest, ShutdownBeforeTheFirstTickStartsNoPass) {
+    TcpPeer peer(TcpPeer::Behaviour::Answer, 10);
+    ASSERT_TRUE(peer.listening());
+    Configure("1", "3", peer);
+
+    scheduler_.OnRunStop();
+    ASSERT_TRUE(scheduler_.TimerArmed());
+    scheduler_.Shutdown();
+    EXPECT_FALSE(scheduler_.TimerArmed());
+    // Well past kFirstTickMs.
+    QTest::qWait(120);
+    EXPECT_EQ(scheduler_.TicksSeen(), 0);
+    EXPECT_EQ(scheduler_.PassesStarted(), 0);
+    EXPECT_EQ(passStartedSpy_.count(), 0);
+    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_EQ(MonitorRunning.load(), 1);
+}
+
+TEST_F(SchedulerTest, ShutdownBetweenPassesStartsNoFurtherPass) {
+    TcpPeer peer(TcpPeer::Behaviour::Answer, 10);
+    ASSERT_TRUE(peer.listening());
+    Configure("1", "3", peer);
+
+    scheduler_.OnRunStop();
+    ASSERT_TRUE(WaitFor([&] { return scheduler_.PassesStarted() == 1; }, 2000));
+    ASSERT_TRUE(WaitForScanPass(5s));
+    ASSERT_TRUE(scheduler_.TimerArmed());
+
+    scheduler_.Shutdown();
+    EXPECT_FALSE(scheduler_.TimerArmed());
+    QTest::qWait(1200);
+    EXPECT_EQ(scheduler_.TicksSeen(), 1);
+    EXPECT_EQ(scheduler_.PassesStarted(), 1);
+    EXPECT_EQ(passStartedSpy_.count(), 1);
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(SchedulerTest, ShutdownWhileIdleChangesNothing) {
+    // Twice, since closing an idle program must be harmless however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        scheduler_.Shutdown();
+        EXPECT_FALSE(scheduler_.TimerArmed());
+        EXPECT_EQ(MonitorRunning.load(), 0);
+        EXPECT_EQ(window_.caption_, "RUN");
+        EXPECT_TRUE(window_.setupEnabled_);
+        EXPECT_EQ(window_.redraws_, 0);
+    }
+    EXPECT_EQ(scheduler_.PassesStarted(), 0);
+    EXPECT_EQ(passStartedSpy_.count(), 0);
 }
 
 }  // namespace
